The tests for the key-based cipher in SampleList barely check that the key repeats along the text. Past the end of the key, the only fixed comparison is on the ninth character of a run of equal letters. The round trip cannot help when EncipherText and DecipherText pick the same wrong key character, because the two mistakes cancel out. Please make the tests pin which key code applies to each character, in both directions, for texts shorter than the key, exactly as long and longer, including sums that wrap. Recorded sample lists depend on this staying stable. Existing checks should remain.

The header promises that EncipherText adds one key character per text character, going round the key, and that DecipherText is its inverse for codes 1 to 255. The opening comment of the test file says the same: the key repeats along the text. What interests me is how firmly the tests hold the cipher to that promise once the text is longer than the key.

In KeyGoesRoundAndEmptyTextStaysEmpty, the first check enciphers "ab" with "quirnelt" and expects codes 210 and 215. Both characters lie within the first pass over the key, so this check says nothing about repetition. The second check enciphers nine letters "a" and compares the last code with the first code of a one-letter text. That confirms that the ninth character uses the first key code again, but it does not look at what happens after that.

The round-trip test looks like it fills the gap, because its text holds all the codes from 1 to 255. However, it only requires that DecipherText gives back what EncipherText was given, that the length is kept and that code 0 does not appear. If both functions choose the key character by the same wrong rule, the subtraction removes exactly what the addition put in, and the comparison still succeeds. A round trip shows that the two functions agree with each other, not that either one follows the rule.

A concrete faulty rule makes this visible. Suppose both functions use the matching key character while the position is inside the key, and the first key character for every later position. With ten letters "a" and "quirnelt", the ninth code is 97 + 113 = 210, which is right, so the present ninth-character check passes. The tenth code is also 210, although the second key character "u" has code 117 and should give 214. None of the checks in that test notices, and neither does the round trip, since DecipherText makes the same mistake. Lists recorded earlier under the proper rule would then decipher wrongly past the ninth character.

The first remedy is to write the expected codes out in full. For ten letters "a" with "quirnelt", the result is 210, 214, 202, 211, 207, 198, 205, 213, 210, 214, and the faulty rule fails on the last one. I check the same codes through DecipherText too, so that each direction is compared with fixed values instead of with the other function. The pair "ab" gets the same treatment in reverse. The existing ninth-character comparison stays, because it states the idea briefly and costs nothing.

A run of equal letters has a weakness of its own, since it hides any mistake in which text character is read. I therefore want a small table with varying text codes and a three-code key. For text codes 10 to 70 in steps of ten and key codes 1, 2, 3, the right answer is 11, 22, 33, 41, 52, 63, 71. The faulty rule gives 11, 22, 33, 41, 51, 61, 71, which goes wrong at the fifth and sixth characters. The same table covers a text shorter than the key and a text exactly as long as the key, which are the boundaries where an index calculation is easiest to get wrong.

Wrapping and repetition should also be checked together. With text codes 200, 200, 1, 255, 200, 200 and key codes 100, 50, 255, the sums are 300, 250, 256, 355, 250 and 455. A sum above 255 loses 255, so the expected codes are 45, 250, 1, 100, 250, 200. In the other direction, the fourth character is the delicate one: 100 minus 100 is 0, and DecipherText has to return 255 there, as the header's promise for codes 1 to 255 requires. I leave code 0 out of the texts, because the inverse is not promised for it.

Hand-written values do not scale to the 255-character text of the round trip, so there I need a computed expectation. One option is to repeat the addition and the wrap in the test, but that would copy the cipher's arithmetic and could copy its mistakes as well. I prefer to build the expected text from one-character calls to EncipherText, where the test itself picks the key character with the remainder of the position by the key length. A one-character call leaves no room for going round the key, and the step for single codes is already the subject of the cases given as character code, key code and result.

Once the enciphered long text is fixed in this way, the existing comparison of DecipherText with the starting text gains meaning. It no longer starts from whatever EncipherText happened to produce, so an error shared by both functions shows up in the comparison just before it. A second helper for deciphering would add nothing, and one for enciphering is enough. The keys must not be empty there because of the remainder, which suits a test about round trips: an empty key is rejected with std::invalid_argument and has its own checks.

The table entries should carry a short name for the trace, because the raw codes would be hard to read in a failure message. The helper needs std::size_t, so the file should include cstddef. The opening comment should also say why fixed codes accompany the round trip, so that nobody later removes them as duplicates. Nothing in the cipher itself has to change: the expected values follow from the header's description, and the present functions should satisfy them.

@@ -4,11 +4,15 @@
  * 255, so codes 1 to 255 stay in that range and deciphering undoes the step. The key repeats along
  * the text and must not be empty. Joining and splitting use "|" and keep empty paths in their
  * places.
+ *
+ * A round trip alone passes when both directions pick the same wrong key code, so the place of each
+ * key code is also checked against codes written out by hand and against one-character texts.
  */
 #include "appcore/SampleList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace gs::app;
@@ -20,6 +24,16 @@
     for (int v : values)
         text.push_back(static_cast<char>(v));
     return text;
+}
+
+// The text enciphered by one call per character, each with the one key character that belongs to it.
+// The way round the key is worked out here, so EncipherText is not left to check its own. The key
+// must not be empty.
+std::string encipherOneByOne(const std::string& text, const std::string& key) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        result += EncipherText(text.substr(i, 1), key.substr(i % key.size(), 1));
+    return result;
 }
 
 } // namespace
@@ -48,12 +62,41 @@
     // "ab" with the key "quirnelt": 97 + 113 and 98 + 117; the ninth character takes the first key code again.
     EXPECT_EQ(EncipherText("ab", "quirnelt"), codes({210, 215}));
     EXPECT_EQ(EncipherText("aaaaaaaaa", "quirnelt").back(), EncipherText("a", "quirnelt").front());
+    EXPECT_EQ(DecipherText(codes({210, 215}), "quirnelt"), "ab");
+    // Ten characters go one step further: the tenth takes the second key code, not the first.
+    const std::string tenLetters(10, 'a');
+    const std::string tenCodes = codes({210, 214, 202, 211, 207, 198, 205, 213, 210, 214});
+    EXPECT_EQ(EncipherText(tenLetters, "quirnelt"), tenCodes);
+    EXPECT_EQ(DecipherText(tenCodes, "quirnelt"), tenLetters);
     EXPECT_EQ(EncipherText("", "quirnelt"), "");
     EXPECT_EQ(DecipherText("", "quirnelt"), "");
     // An empty key is rejected with std::invalid_argument in both directions, even for a
     // one-character text.
     EXPECT_THROW(EncipherText("a", ""), std::invalid_argument);
     EXPECT_THROW(DecipherText("a", ""), std::invalid_argument);
+}
+
+// The results are written out by hand, so each direction is held to the key order by itself and not
+// only to the other direction.
+TEST(SampleList, EachCharacterTakesTheKeyCodeOfItsPlace) {
+    struct Case {
+        const char* name;
+        std::string text, key, result;
+    };
+    const Case cases[] = {
+        {"text shorter than the key", codes({10, 20}), codes({1, 2, 3}), codes({11, 22})},
+        {"text as long as the key", codes({10, 20, 30}), codes({1, 2, 3}), codes({11, 22, 33})},
+        {"two rounds and one more", codes({10, 20, 30, 40, 50, 60, 70}), codes({1, 2, 3}),
+         codes({11, 22, 33, 41, 52, 63, 71})},
+        // The sums are 300, 250, 256, 355, 250 and 455; those above 255 lose 255.
+        {"wrapping in both rounds", codes({200, 200, 1, 255, 200, 200}), codes({100, 50, 255}),
+         codes({45, 250, 1, 100, 250, 200})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EncipherText(c.text, c.key), c.result);
+        EXPECT_EQ(DecipherText(c.result, c.key), c.text);
+    }
 }
 
 TEST(SampleList, EveryCodeFrom1To255RoundTripsWithSeveralKeys) {
@@ -68,6 +111,9 @@
         const std::string enciphered = EncipherText(all, key);
         ASSERT_EQ(enciphered.size(), all.size());
         EXPECT_EQ(enciphered.find('\0'), std::string::npos); // never code 0, which a settings file may lose
+        // Fixes the enciphered text itself, so that a mistake made in both directions cannot cancel
+        // out in the round trip below.
+        EXPECT_EQ(enciphered, encipherOneByOne(all, key));
         EXPECT_EQ(DecipherText(enciphered, key), all);
     }
 }
